A lookup through UsageTable::Use returns a KeyUse whose numbers sit in the wrong members. A counted lookup reports the lookups left as counted, and a refusal by quota or rate limit reports its wait as remaining_today. The day and the daily quota are left at 0. Callers should be able to read from the answer how many lookups were counted, how many remain, how long to wait after a refusal, and, for a key the table holds, which UTC day and quota applied. Statuses and the limits themselves should stay as they are.

Use builds each of its answers by position. The quota refusal returns the status, then 0, then SecondsUntil(now, midnight). The rate-limit refusal returns the status, then 0, then the rounded wait. The success answer returns kOk followed by limits_.daily_quota - state.used. That reads as if KeyUse were status, lookups remaining, seconds to wait.

KeyUse has a different shape. Its members are status, counted, remaining_today, retry_after_seconds, day and quota, in that order, and everything after status defaults to 0. So the second value lands in counted and the third in remaining_today. The compiler accepts this silently, because counted, remaining_today and retry_after_seconds are all std::uint32_t. Beyond the misplaced values, day and quota are never filled, although Use has both at hand in state.day and limits_.daily_quota.

Take a quota of 1000 and a key whose first lookup falls on day 19000. After ++state.used the count is 1, and the present return gives counted 999, remaining_today 0, day 0 and quota 0. A caller would conclude that 999 lookups were counted and none are left. The new answer is counted 1, remaining_today 999, day 19000 and quota 1000. The thousandth lookup is just as misleading today: the status is kOk, yet counted is 0. With the change, that lookup gives counted 1 and remaining_today 0, which is what the comment about "0 left" intends.

Refusals go wrong in the same way. With the quota spent on day 19000 at 23:59:30, SecondsUntil yields 30, and the present return stores that 30 in remaining_today while retry_after_seconds stays 0. For the bucket example in the comment, 0.4 tokens at 0.5 per second, the rounded wait of 2 also ends up in remaining_today. A caller that turns retry_after_seconds into a hint for the client would say 0 in both cases. The new answers put 30 and 2 in retry_after_seconds and leave counted and remaining_today at 0.

I could simply insert one more 0 into each refusal's braced list and a 1 into the success answer's, but that keeps the fragility that caused this: another member in KeyUse would shift the values again without a warning. Designated initializers tie each value to its member by name, and the compiler checks that they follow the declaration order. The file already needs C++20 for std::chrono::floor with std::chrono::days, so they require nothing new from the build.

Written out at each return, the named members would repeat the day and quota three times. There are really two shapes of answer: one counted lookup, and a refusal of a held key. I therefore put two small functions, Counted and Refused, in the unnamed namespace next to SecondsUntil. An alternative is a KeyUse that Use declares early and fills in as it goes, but it would have to be created after the day is renewed, or it would carry the old day. Building the answer at the return avoids that ordering trap and keeps the header unchanged.

The day must come from state.day and not from UtcDay(now). Use renews the count only when today is later than state.day, so after a clock is set back the lookup is still charged to the later stored day. The comment on the day member says it is there for GiveBack, which takes back lookups that were never answered. If Use named the clock's day, such a caller would refund a day that was never charged. For a refusal, state.day is also the day whose end the quota wait is measured from.

The subtraction in Counted is safe. The check state.used >= limits_.daily_quota has already returned for a spent quota, so used is at most the quota after the increment and quota - used cannot wrap. Refused leaves remaining_today at 0 even for a rate-limited key that still has quota, because KeyUse defines that member only for answers with counted above 0. Such a caller still gets the quota itself and the wait.

An unknown key keeps its bare kUnknown answer. The table has no state for that key, so there is no day to name, and KeyUse documents a quota of 0 as not known. I add a comment there so the zeros read as deliberate. Nothing about when a lookup is accepted changes: the comparisons, the token arithmetic and the call to MarkChanged stay as they are.

A test should compare every member for the four outcomes: unknown key, counted lookup, spent quota and empty bucket. The counted case deserves two checks, the first lookup of a day and the one that uses up the quota. One more check should move the clock back a day between two lookups and expect the second answer to name the later day. Any caller that had adapted to the misplaced numbers would need adjusting, so that still has to be checked, though the member names make such code unlikely.

@@ -2,6 +2,8 @@
  * Keeps each key's day count and token bucket in memory, spread over 64 shards by hash, each shard
  * with its own mutex. Use renews the count when the UTC day advances and refuses when the quota or
  * the bucket is spent; otherwise it takes a token, counts the lookup and marks the key changed.
+ * For a key held here, counted or refused, the answer names the UTC day and the daily quota that
+ * applied.
  * TakeChanged gathers each marked key's current count, plus the counts of days that ended before
  * being written, and clears both lists. ReturnUnwritten marks the rows again after a failed write,
  * so the next TakeChanged yields them.
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The answer for one lookup counted on `day`, where `used` includes it and is at most `quota`.
+KeyUse Counted(std::int64_t day, std::uint32_t used, std::uint32_t quota) {
+    return {
+        .status = KeyStatus::kOk,
+        .counted = 1,
+        .remaining_today = quota - used,
+        .day = day,
+        .quota = quota,
+    };
+}
+
+// The answer for a lookup of a held key that the quota or the bucket refused. counted and
+// remaining_today stay 0: KeyUse gives what remains only along with counted lookups.
+KeyUse Refused(KeyStatus status, std::uint32_t retry_after_seconds, std::int64_t day,
+               std::uint32_t quota) {
+    return {
+        .status = status,
+        .retry_after_seconds = retry_after_seconds,
+        .day = day,
+        .quota = quota,
+    };
+}
 
 std::uint32_t SecondsUntil(TimePoint now, TimePoint then) {
     const double seconds = std::chrono::duration<double>(then - now).count();
@@ -63,6 +88,7 @@
     Shard& shard = ShardOf(hash);
     std::lock_guard lock(shard.mutex);
     const auto found = shard.keys.find(hash);
+    // A key not held has no day or quota to name, so both stay 0.
     if (found == shard.keys.end()) return {KeyStatus::kUnknown};
     KeyState& state = found->second;
 
@@ -78,7 +104,8 @@
         // For day 19000, midnight is the start of day 19001; at 23:59:30 the reply says 30
         // seconds.
         const TimePoint midnight(std::chrono::seconds((state.day + 1) * kSecondsPerDay));
-        return {KeyStatus::kQuotaExhausted, 0, SecondsUntil(now, midnight)};
+        return Refused(KeyStatus::kQuotaExhausted, SecondsUntil(now, midnight), state.day,
+                       limits_.daily_quota);
     }
 
     // refilled_at only moves forward. A clock set back neither adds tokens nor moves it.
@@ -90,14 +117,17 @@
     if (state.tokens < 1) {
         // Time until one whole token: with 0.4 tokens and 0.5 per second, 1.2 s, rounded up to 2.
         const double wait = (1 - state.tokens) / limits_.refill_per_second;
-        return {KeyStatus::kRateLimited, 0,
-                static_cast<std::uint32_t>(std::clamp(std::ceil(wait), 1.0, double{UINT32_MAX}))};
+        const auto wait_seconds =
+            static_cast<std::uint32_t>(std::clamp(std::ceil(wait), 1.0, double{UINT32_MAX}));
+        return Refused(KeyStatus::kRateLimited, wait_seconds, state.day, limits_.daily_quota);
     }
     state.tokens -= 1;
     ++state.used;
     MarkChanged(shard, hash, state);
     // Quota 1000 with used now 1000 answers 0 left, and the next call is refused.
-    return {KeyStatus::kOk, limits_.daily_quota - state.used};
+    // The day named is state.day, not UtcDay(now): with the clock set back, the lookup is still
+    // charged to the later day.
+    return Counted(state.day, state.used, limits_.daily_quota);
 }
 
 std::vector<UsageRow> UsageTable::TakeChanged() {
